When a blend is turned fully to one side, `mix` should output that input exactly. Today a weight of 1 can miss `a` by rounding, and at either end weight an infinity or NaN in the unselected input still spoils the output. With a scalar of 1 or 0, the block should equal `a` or `b` respectively, whatever the other input holds. Other weights must give the same results as now.

`mix` evaluates `(a[i] - b[i]) * s + b[i]` for every sample, whatever the weight is. At the two end weights the caller wants just one of the inputs, but the formula still does arithmetic on both. The existing comment already admits that `s = 1` can miss `a`, because `b` is subtracted and then added back. It promises `b` at `s = 0` for finite values only, and even that is too generous: two large finite values of opposite sign can overflow in the subtraction, and infinity times 0 is NaN.

Two inputs show the effect. With `a = 1e-20`, `b = 1` and `s = 1`, the difference rounds to -1, so the present result is 0, and the small sample in `a` is lost. With `a` infinite, `b = 0.5` and `s = 0`, the product is NaN and so is the output, although `a` is meant to contribute nothing. Once the end weights select an input, the first case gives 1e-20 and the second gives 0.5.

I considered rewriting the formula as `a * s + b * (1 - s)`. That fixes the rounding at `s = 1`, but an infinite unselected input would still be multiplied by 0 and produce NaN, and the results at intermediate weights would change in their last bits. Testing the scalar for exactly 1 and exactly 0 avoids both problems. The scalar is read once per call, so the two comparisons cost nothing per sample, and the blend loop stays as it is. Both branches need the same plain loop, so I put it in a small helper, `passThrough`, next to the noise state helpers.

The comparisons are exact on purpose. A weight of 0.999 is still a real blend, and a tolerance would alter results that callers get today. Weights outside 0 to 1 keep extrapolating, a NaN weight matches neither test and goes through the formula as before, and -0.0 compares equal to 0.0, so it selects `b`. The output may be the same memory as either input, which is safe here because each element is read before it is written at the same index. A count below 1 still writes nothing, since the helper's loop does not run. One small visible effect is that a selected -0.0 now keeps its sign, whereas adding +0.0 to it could turn it into +0.0.

A test should run both examples above, and also a NaN in the unselected input at each end weight. It should repeat an end weight with the output sharing memory with the unselected input, where every element has to be overwritten. It should also pin an ordinary weight: `a = 4`, `b = 2` and `s = 0.25` must still give 2.5. The comment above `mix` has to change too, because its remarks about rounding and finite values at the end weights no longer hold.

@@ -35,6 +35,13 @@
 
 inline void storeState(void* state, uint32_t r) { std::memcpy(state, &r, sizeof r); }
 
+// Writes n samples of x to o without any arithmetic on them. The two may be the same memory, index
+// for index. A count below 1 writes nothing.
+inline void passThrough(double* o, const double* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        o[i] = x[i];
+}
+
 } // namespace
 
 // Operands are read through the record's pointers inside the loop: an output
@@ -171,15 +178,26 @@
         o[i] = minOf(minOf(a[i], b[i]), minOf(c[i], d[i]));
 }
 
-// The scalar is the weight of a: with a = 4, b = 2 and s = 0.25 the result is 2.5. For finite
-// values s = 0 gives b, but s = 1 can miss a by rounding, since b is subtracted and added back.
-// The weight is not clamped, so values outside 0 to 1 extrapolate.
+// The scalar is the weight of a: with a = 4, b = 2 and s = 0.25 the result is 2.5. The end weights
+// select one input: s = 1 gives exactly a and s = 0 exactly b, even if the other input holds an
+// infinity or a NaN. The weight is not clamped, so values outside 0 to 1 extrapolate.
 void mix(CZEPTAOp* op) {
     const int32_t n = op->count();
     double* o = op->samples(0);
     const double* a = op->samples(1);
     const double* b = op->samples(2);
     const double s = op->scalar;
+    // The formula below would subtract b and add it back, which can round a away.
+    if (s == 1.0) {
+        passThrough(o, a, n);
+        return;
+    }
+    // Here the formula would multiply the difference by 0, which is NaN if that is infinite.
+    // A weight of -0.0 compares equal and selects b as well.
+    if (s == 0.0) {
+        passThrough(o, b, n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i)
         o[i] = (a[i] - b[i]) * s + b[i];
 }
